When one of the qivsim process tests fails, its text says little about what went wrong. A missing pseudo-terminal shows up only as a count of 0, a temporary folder that is not empty only as false, and a missing TCP port says nothing about how the forked test process ended. A simulator that outlives that process is reported without its port or the time waited. Make these failure texts state what was actually found, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks in these two tests are sound, but their failure texts leave out the facts that a reader needs. In the first test, `sim.endpoints().count("pty")` and `sim.restart().count("pty")` are compared with `1u`, so a failure shows the expression and the number 0. The map that was counted is a temporary and is gone by then. The last check applies `EXPECT_TRUE` to `std::filesystem::is_empty(tmp.path())`, which can only report false where true was expected. The names of the leftovers, which are what that test is about, never appear.

The second test has texts of its own, but they are thin. `waitpid(test, nullptr, 0)` discards the status, so "the simulator gave no TCP port" reads the same whether the forked process was killed by a signal or ended normally with no port to report. The last text says that the simulator outlived the test's process, but gives neither the port that still accepts connections nor the time the loop has waited. These failures depend on process timing, so they may be hard to provoke a second time, and the log has to carry the evidence.

For the endpoints, I keep each returned map in a local, `first` and `second`, and stream its content after the same comparison. I do not call `endpoints()` again inside the message, because it gives what the simulator printed up to its profile line, and a second call would probably read further output instead of repeating the first answer. `where()` also exists on `QivsimProcess`, but printing the very map that was counted leaves no doubt that the text and the check agree.

Suppose the restart yields a map with only `tcp` mapped to `2323`. At present the failure shows a count of 0 against 1. With the new text, the same failure also says "started again, the simulator gave:" followed by a line reading `tcp -> 2323`, so it is clear that the simulator did start but offered no pseudo-terminal. An empty map needs a word of its own, since a colon with nothing after it looks like a broken message. In that case `listed` returns " nothing".

For the folder, I list the leftovers recursively. `QivsimProcess` keeps a `TempFolder` with the prefix `qivsim-process` for the simulator's TMPDIR, so a top-level listing would name only that folder and hide the link inside it. The link may well be dangling once the simulator is killed. That does no harm, because `recursive_directory_iterator` does not follow directory symlinks by default, and `leftIn` only takes paths and never opens an entry. The names are printed relative to the folder, since its own path ends in random characters and adds nothing.

For the missing port, I pass `&status` to `waitpid` and put the result into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Without `WUNTRACED`, `waitpid` reports only processes that have ended, so the two branches in `ending` are enough. If the process dies of signal 11 before it writes a port, today's text is just "the simulator gave no TCP port". The new one goes on with "and the test's process was killed by signal 11". I do not add a check on the status itself, because this work concerns the texts and not what the tests demand.

The last text gains the port and the time since `deadline` began, taken from `sys::ticksSince(deadline.start())`. I prefer the measured time to the fixed 10000, because the loop also ends as soon as one connection is refused, and a later connection could then still succeed. In that case, quoting the full limit would be false.

All conditions, the deadline and the 20 ms sleep stay as they are, and the streamed operands are evaluated only when a check fails, so a passing run never walks the folder or formats a map. The map type now appears by name in this code, so `<map>` should be included directly. The descriptions belong in the unnamed namespace, because they serve only these tests. I see no need for a test of the texts themselves; the existing checks keep pinning down the behaviour.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,6 +30,31 @@
     return connected;
 }
 
+// What a folder still holds, at any depth, for the text of a failed check.
+std::string leftIn(const std::string &folder) {
+    std::string names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        names += "\n  " + entry.path().lexically_relative(folder).string();
+    return names;
+}
+
+// The endpoints that the simulator gave, for the text of a failed check.
+std::string listed(const std::map<std::string, std::string> &endpoints) {
+    if (endpoints.empty())
+        return " nothing";
+    std::string lines;
+    for (const auto &[name, where] : endpoints)
+        lines += "\n  " + name + " -> " + where;
+    return lines;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // A killed simulator leaves its pseudo-terminal's link behind; what the
@@ -38,10 +64,15 @@
     {
         TmpDirAt at(tmp.path());
         sim::QivsimProcess sim({"--pty", "--profile", "demo"});
-        ASSERT_EQ(sim.endpoints().count("pty"), 1u);
-        ASSERT_EQ(sim.restart().count("pty"), 1u);
+        auto first = sim.endpoints();
+        ASSERT_EQ(first.count("pty"), 1u)
+            << "at its first start the simulator gave:" << listed(first);
+        auto second = sim.restart();
+        ASSERT_EQ(second.count("pty"), 1u)
+            << "started again, the simulator gave:" << listed(second);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+        << "left in the temporary folder:" << leftIn(tmp.path());
 }
 
 TEST(QivsimProcess, EndsWithATestProcessThatEndsWithoutCleaningUp) {
@@ -66,10 +97,15 @@
     while (read(ports[0], &c, 1) == 1 && c != '\n')
         port += c;
     close(ports[0]);
-    waitpid(test, nullptr, 0);
-    ASSERT_FALSE(port.empty()) << "the simulator gave no TCP port";
+    int status = 0;
+    waitpid(test, &status, 0);
+    ASSERT_FALSE(port.empty())
+        << "the simulator gave no TCP port, and the test's process " << ending(status);
     sys::Deadline deadline(10000);
     while (accepts(std::stoi(port)) && !deadline.expired())
         sys::Sleep(20);
-    EXPECT_FALSE(accepts(std::stoi(port))) << "the simulator outlived the test's process";
+    EXPECT_FALSE(accepts(std::stoi(port)))
+        << "the simulator outlived the test's process: port " << port
+        << " still accepts connections after a wait of "
+        << sys::ticksSince(deadline.start()) << " ms";
 }
